The live viewer's default address is fixed at compile time. A manager starts from it, and ConnectUsingTcp() without arguments always returns to it, so a developer whose viewer runs on another machine or port needs a code or configuration change.

Let the environment variables HV_LOG_VIEWER_HOST and HV_LOG_VIEWER_PORT replace the default host and port, separately, in both cases. An unset or empty variable keeps the built-in value. An unusable port also keeps the built-in port, and ConnectUsingTcp() then logs a warning on the main logger. An address passed explicitly to ConnectUsingTcp must still be used unchanged.

The default viewer address enters this class in two ways. A new manager holds DefaultCodeSiteTcpHost and DefaultCodeSiteTcpPort through the member initialisers in its header, and its constructor immediately calls Add(CodeSite()), which hands that address to the main logger. Later, ConnectUsingTcp() without arguments passes the same two constants to the two-argument overload. Both constants are compiled in, so "localhost" and 3434 are the only default a running program can have.

That is awkward in a container or on a remote test machine, where the loopback host is the wrong place to look for a viewer. The two-argument overload can already point anywhere, but somebody has to call it with the right values. The persisted logging configuration does so, and editing stored configuration for one debugging session is heavy. An environment variable suits this case because it belongs to one process start and leaves nothing behind.

I want both entry points to ask the same function for the default. If only ConnectUsingTcp() consulted the environment, a fresh manager would report localhost from TcpHost() until someone made that call, and the main logger would carry that address too. If only the constructor did, a later ConnectUsingTcp() would silently go back to the compiled-in values. A single DefaultViewer() helper, used in both places, keeps the two answers equal for the same environment.

I considered applying the variables inside the two-argument overload, since every connection change passes through it. That would be wrong: a caller that names a host and port means that address, and the tests of the persisted configuration expect the port they supplied to come back from TcpPort(). The environment therefore replaces only the default, and an explicit address is used as it stands. Whether the persisted configuration passes the header constants itself when it has no stored address still has to be checked. If it does, that call counts as explicit and overrides the variables.

One combined host:port variable would be shorter to type, but it needs a rule for splitting, and IPv6 addresses contain colons of their own. Two variables avoid the question, and each can be set alone. With only HV_LOG_VIEWER_PORT set to "5000", the present constructor and ConnectUsingTcp() both give localhost and 3434, whereas the new code gives localhost and 5000. With only HV_LOG_VIEWER_HOST set to "devbox", the new result is devbox and 3434.

The host needs no validation here, because resolving a name is the job of the TCP destination. The port does need it. I parse it with std::from_chars straight into a uint16_t, which reports a value above 65535 as out of range instead of wrapping it. The helper also requires the whole text to be consumed and rejects zero. So "65535" is accepted, while "65536", "0", "50x", "-1" and " 5000" are all refused. std::stoi would accept both "50x" and " 5000", and it reports other failures by throwing, which I do not want while the manager is being constructed.

A refused port falls back to 3434 and leaves the host alone, so "devbox" with "50x" gives devbox and 3434. Doing that silently would leave the developer guessing, so DefaultViewer() also returns the rejected text and ConnectUsingTcp() sends a warning that names the variable, the text and the port used instead. I send it after the connection call, so that a live TCP destination already has its new target when the line is queued. The warning also comes after the two-argument overload has returned, so FMutex is not held while it is written.

The constructor does not warn. The instance is made on first use, which is probably before the program has set up its log destinations, so a line written there would likely be lost. It would also repeat for each local manager that a test creates. The constructor takes the fallback port, and the warning appears when the default connection is actually requested.

An empty variable counts as unset. Shells and container definitions often pass a variable through with no value, and an empty host would be a useless target. In the constructor the assignment has to come before Add(CodeSite()), because Add gives the logger whatever address the manager holds at that moment. No lock is needed for those two assignments, since no other thread can have the object yet.

The environment is read each time the default is needed, with no cached copy. These calls are rare, and a test can then set a variable, construct a manager and see the effect. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, which is the normal state once a program is running. For the shared instance the timing matters a little: its starting address comes from the environment at first use, and I say so in the comment beside it. With neither variable set, both paths yield the constants they yield today, so existing expectations of port 3434 hold.

Tests should build a manager with both variables set and check TcpHost(), TcpPort() and the address on the main logger. They should then call ConnectUsingTcp() with another address and check that it wins, and call the version without arguments to see the environment values return. A small table of port texts should cover 1, 65535, 65536, 0, trailing letters and the empty string. One case with a memory destination should find the warning after ConnectUsingTcp() with a bad port, and none when the port is valid or unset. Each test must restore the variables and the shared logger address afterwards, because other tests use the same main logger and assume the built-in default.

@@ -4,6 +4,9 @@
  * through Add gets the current values at once. Each setter stores the new value and applies it to
  * every listed logger while holding the lock, so earlier and later loggers match. The instance
  * from CodeSiteManagerInstance starts with the main logger already listed.
+ *
+ * The default viewer address is the built-in one unless the environment variables
+ * HV_LOG_VIEWER_HOST and HV_LOG_VIEWER_PORT say otherwise; each replaces its own half.
  */
 #include "foundation/logging/CodeSiteManager.h"
 
@@ -11,10 +14,62 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace hv {
 
+namespace {
+
+constexpr const char* ViewerHostVariable = "HV_LOG_VIEWER_HOST";
+constexpr const char* ViewerPortVariable = "HV_LOG_VIEWER_PORT";
+
+// Where the live viewer is looked for when no caller names an address.
+struct TViewerAddress {
+    std::string Host = DefaultCodeSiteTcpHost;
+    uint16_t Port = DefaultCodeSiteTcpPort;
+    std::string RejectedPort; // what the port variable held, when that is no port number
+};
+
+// "" when the variable is not set: an empty variable counts as unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The built-in address, with the host and the port each replaced by its environment variable.
+TViewerAddress DefaultViewer() {
+    TViewerAddress viewer;
+    if (std::string host = EnvironmentText(ViewerHostVariable); !host.empty())
+        viewer.Host = std::move(host);
+    if (std::string text = EnvironmentText(ViewerPortVariable); !text.empty()) {
+        if (const auto port = ParsePort(text))
+            viewer.Port = *port;
+        else
+            viewer.RejectedPort = std::move(text);
+    }
+    return viewer;
+}
+
+} // namespace
+
 TTarvikCodeSiteManager::TTarvikCodeSiteManager() {
+    // Before the first Add, which hands the address on to the logger.
+    const TViewerAddress viewer = DefaultViewer();
+    FTcpHost = viewer.Host;
+    FTcpPort = viewer.Port;
     Add(CodeSite());
 }
 
@@ -74,9 +129,15 @@
 }
 
 void TTarvikCodeSiteManager::ConnectUsingTcp() {
-    ConnectUsingTcp(DefaultCodeSiteTcpHost, DefaultCodeSiteTcpPort);
+    const TViewerAddress viewer = DefaultViewer();
+    ConnectUsingTcp(viewer.Host, viewer.Port);
+    // Sent last, so that a live stream already has its new target.
+    if (!viewer.RejectedPort.empty())
+        CodeSite().SendWarning(std::string(ViewerPortVariable) + " is not a port number from 1 to 65535: \"" +
+                               viewer.RejectedPort + "\"; using " + std::to_string(viewer.Port));
 }
 
+// An address given here is used as it stands; the environment only replaces the default.
 // The listed loggers are updated under the lock; the dispatcher's destinations are re-targeted
 // after it is released, so FMutex is not held while SetTarget runs.
 void TTarvikCodeSiteManager::ConnectUsingTcp(const std::string& tcpHost, uint16_t tcpPort) {
@@ -104,7 +165,8 @@
 }
 
 TTarvikCodeSiteManager& CodeSiteManagerInstance() {
-    // Never destroyed, like the loggers it lists.
+    // Never destroyed, like the loggers it lists. Its starting viewer address comes from the
+    // environment as it stands at this first use.
     static TTarvikCodeSiteManager* instance = new TTarvikCodeSiteManager();
     return *instance;
 }
